When the process token refuses to be opened for adjusting, enablePrivilege reports access denied even if the requested privilege is already enabled, so callers treat a right they hold as missing. In that case it should report success. Other failures should keep their codes.

enablePrivilege asks openProcessToken for TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY together, and returns the error as soon as the handle is not valid. The access check on a token is all or nothing. If the token's security descriptor grants TOKEN_QUERY but not TOKEN_ADJUST_PRIVILEGES, the open fails with ERROR_ACCESS_DENIED, and the state of the privilege is never examined. The port's contract says that 0 means the privilege is enabled, so an error is misleading when it is already on.

I handle this inside the failure branch. When the error is ERROR_ACCESS_DENIED, I ask privilegeEnabled, which is declared in the header and needs only TOKEN_QUERY, and return 0 if it says true. Calling it at the top of the function would give the same answer, but every ordinary call would then open the token a second time for nothing. I restrict the check to access denied because that is the error which means the requested access was too wide. Any other failure to open the token says nothing about rights and should reach the caller as it is.

privilegeEnabled returns an optional, and it is empty when the token or the name cannot be read. value_or(false) treats that like a disabled privilege, so the access error is still returned. The code is already held in the local variable error, so the Win32 calls made by the query cannot overwrite it. The comment at the top of the file describes how failures are reported, so it needs to mention this exception.

Take SeBackupPrivilege on a token that can be queried but not adjusted. If the privilege is enabled, the present code returns 5 and the new code returns 0. If it is disabled, both return 5. A test should pin down both results, which probably requires a process whose token has a restricted DACL. It should also check that an unknown name on such a token still gives 5.

@@ -5,7 +5,8 @@
  * openProcessToken, whose ScopedHandle closes it when the function returns, so nothing is kept
  * between calls. The two query functions get their data through tokenInformation, which sizes the
  * GetTokenInformation buffer by asking first. Failures come back as Windows error codes from
- * enablePrivilege, and as nothing from the query functions.
+ * enablePrivilege, and as nothing from the query functions. A token that denies adjusting is no
+ * failure for enablePrivilege when the privilege is already enabled in it.
  */
 #include "platform/win32/win32_token.h"
 
@@ -78,6 +79,15 @@
     std::uint32_t error = 0;
     ScopedHandle token = openProcessToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, error);
     if (!token.valid()) {
+        // The token may grant TOKEN_QUERY and still deny TOKEN_ADJUST_PRIVILEGES. A privilege that
+        // is already enabled needs no adjusting, so the request is met all the same;
+        // privilegeEnabled opens the token for TOKEN_QUERY alone. When it cannot tell, the denied
+        // access stays the answer.
+        if (error == ERROR_ACCESS_DENIED && privilegeEnabled(name).value_or(false)) {
+            return 0;
+        }
+        // `error` still holds the code of the open that failed, whatever the query did to the
+        // thread's last error.
         return error;
     }
     LUID luid{};
